ConnectUnix and ListenUnix should accept socket paths whose directory part makes them longer than a Unix socket address can hold. Today such a path yields an invalid descriptor before any socket is created, even when the directory exists and the file name is short. A user with a deeply nested runtime or home directory therefore cannot start the daemon or reach it, and to a client it looks as if nobody is listening. Paths that already fit must keep being passed to the system exactly as they are now.

Both ConnectUnix and ListenUnix start by calling FillAddress and return an empty UniqueFd when it says no. FillAddress says no when native.size() is at least sizeof addr.sun_path, which is 108 bytes on Linux. Since the terminating NUL has to fit as well, the longest path that passes is 107 bytes. The check itself is right, because copying more would overrun the array.

The limit belongs to sockaddr_un and not to the file system, which accepts far longer paths. A directory can exist and be perfectly usable while a socket inside it cannot be named in the address. The daemon passes paths->socket to ListenUnix, and the clients pass paths->socket to ConnectUnix, so both ends fail for the same user. A client that only tests Valid() cannot tell this failure from a daemon that is not running.

Linux offers a way round that needs no change to the callers. If I hold a descriptor for the parent directory, then /proc/self/fd/ followed by its number, a slash and the socket's file name leads to the same file. That string is short however deep the directory is. The kernel resolves it during connect or bind, so the socket file ends up in the real directory under its real name.

The other obvious route is to chdir into the directory and use a relative name. The working directory belongs to the whole process, so any other thread that resolves a relative path at that moment would go wrong, and I would have to restore the old directory on each exit. A temporary symlink with a short path would also work, but it leaves something to clean up and needs a place to live. The directory descriptor is private to the call and closes itself through UniqueFd.

The short case should stay exactly as it is. BuildAddress therefore tries FillAddress with the caller's path first and goes through the directory only when that fails. For a path that fits, no directory is opened and /proc is not involved, so a system without /proc loses nothing it has today. FillAddress keeps its size check and zeroing, and I call it a second time for the rewritten path instead of duplicating the copy.

The one trap is lifetime. The rewritten address names a descriptor number, so it means something only while that descriptor is open. If a helper opened the directory and closed it before returning, connect would fail or, worse, resolve a number that has been reused. I therefore keep the sockaddr_un and the directory's UniqueFd together in one SocketAddress, which lives as a local in ConnectUnix and ListenUnix until they return. That covers the whole retry loop around connect as well as the single bind.

Take a path of 120 bytes: a directory of 107 bytes, a slash, and the 12-byte name control.sock. Under the present code, 120 >= 108 holds, FillAddress returns false, and both functions return an invalid UniqueFd without calling socket. With the new code, suppose the directory opens as descriptor 7. The address then becomes /proc/self/fd/7/control.sock, which is 28 bytes, and connect or bind goes ahead. By contrast, /run/user/1000/control.sock is 27 bytes and is copied unchanged both before and after.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because an ordinary read-only open would demand read permission on the directory, while resolving a socket path needs only search permission. O_CLOEXEC follows what the sockets here already do. The open is repeated on EINTR, in the same way as the connect loop. If the directory does not exist, the result is an invalid descriptor and the function returns the same empty UniqueFd as for its other failures.

Some long paths still have to be refused. The file name counts against sun_path together with the prefix, and with descriptor 7 that prefix is 16 bytes, so a name of 91 bytes fits and one of 92 does not. The second FillAddress call makes that decision with the existing comparison. A path that ends in a slash has an empty filename(), and I reject it before opening anything. A long bare name without a directory has an empty parent_path(), which open rejects, and such a name could not fit behind the prefix anyway.

One side effect deserves mention. For a listener bound through the directory, getsockname reports the /proc/self/fd form, because the kernel remembers the string that bind received. That can happen only for paths that could not be bound at all until now. Clients do not need to know this form: each process builds its own address from the real path, and both reach the same socket file. It also means that one side may use a short symlinked path while the other uses the long one.

The public interface stays as it is, because the new struct and helpers belong in the anonymous namespace and both functions keep their signatures. The only new include is <string>, for std::string and std::to_string. The comment at the top of the file should say how long paths are handled, since a reader who meets a /proc path in an address will otherwise wonder where it comes from. The umask calls around bind are not affected.

A test should create a nested temporary directory whose path exceeds 108 bytes, call ListenUnix on a short name inside it, and check that the result is valid and that a socket with mode 0600 exists at the real path. ConnectUnix on the same path should then succeed. Paths of 107 and 108 bytes pin down the boundary between the two branches. A long path in a missing directory, a long path with a trailing slash, and a 200-byte file name should each still give an invalid descriptor.

@@ -2,13 +2,15 @@
  * Wraps Unix stream socket calls: building the address, connecting, listening with owner-only
  * access, checking the peer's uid, switching to non-blocking mode and writing every byte. Failures
  * come back as an invalid UniqueFd or false, and a UniqueFd that goes out of scope closes its
- * descriptor.
+ * descriptor. A path that is too long for a socket address is reached through a descriptor of its
+ * directory.
  */
 #include "varnolt/protocol/unix_socket.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,46 @@
     return true;
 }
 
+// An address for connect or bind. When the path is too long for sun_path, the address leads
+// through dir, so the object has to live until the call that takes the address has returned.
+struct SocketAddress {
+    sockaddr_un addr{};
+    UniqueFd dir;
+
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&addr); }
+    socklen_t Size() const { return sizeof addr; }
+};
+
+// O_PATH asks for no read permission on the directory, just as connect and bind need none.
+UniqueFd OpenDirectory(const std::filesystem::path& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Names the socket as /proc/self/fd/<dir>/<name>, which stays short however deep the directory is.
+bool FillAddressThroughDirectory(const std::filesystem::path& path, SocketAddress& address) {
+    const std::filesystem::path name = path.filename();
+    // A trailing slash leaves no file name.
+    if (name.empty()) {
+        return false;
+    }
+    address.dir = OpenDirectory(path.parent_path());
+    if (!address.dir.Valid()) {
+        return false;
+    }
+    // FillAddress still refuses a file name that is too long by itself.
+    const std::string dir = "/proc/self/fd/" + std::to_string(address.dir.Get());
+    return FillAddress(std::filesystem::path(dir) / name, address.addr);
+}
+
+// A path that fits is used as it stands; only a longer one needs its directory opened.
+bool BuildAddress(const std::filesystem::path& path, SocketAddress& address) {
+    return FillAddress(path, address.addr) || FillAddressThroughDirectory(path, address);
+}
+
 } // namespace
 
 // Closes the old descriptor only when it is valid; the destructor calls this with -1.
@@ -41,8 +83,8 @@
 }
 
 UniqueFd ConnectUnix(const std::filesystem::path& path) {
-    sockaddr_un addr{};
-    if (!FillAddress(path, addr)) {
+    SocketAddress address;
+    if (!BuildAddress(path, address)) {
         return {};
     }
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs run through exec.
@@ -52,7 +94,7 @@
     }
     int rc;
     do {
-        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        rc = ::connect(fd.Get(), address.Data(), address.Size());
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         return {};
@@ -61,8 +103,8 @@
 }
 
 UniqueFd ListenUnix(const std::filesystem::path& path) {
-    sockaddr_un addr{};
-    if (!FillAddress(path, addr)) {
+    SocketAddress address;
+    if (!BuildAddress(path, address)) {
         return {};
     }
     // Non-blocking, so accept returns EAGAIN instead of waiting when no client is pending.
@@ -73,7 +115,7 @@
     // The socket is created with no access for others at all, then opened to the user only,
     // so there is no moment where another user could connect.
     const mode_t old = ::umask(0177);
-    const int rc = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int rc = ::bind(fd.Get(), address.Data(), address.Size());
     ::umask(old);
     // bind fails when a file already exists at the path, so a leftover socket must be removed
     // beforehand. 64 is the listen backlog.
